When two selected records have names that differ only in "/" against "_", or only in letter case, their matched files get the same name. The suite then cannot be saved with its match, even though the matching, which can take long, has already finished. Such matched files should get distinct, numbered names, so the suite can be saved. Names that do not meet should stay as they are.

In match_suite, each seed takes its file name from flat_name, which turns every "/" into "_". That mapping is not one to one: "site/rec1" and "site_rec1" both become "site_rec1". Names that differ only in letter case also stay that way, and the writer that saves a suite with its matched files refuses a set holding one name twice, letter case aside. The match is therefore computed in full and then cannot be saved with the suite. The same probably happens if a record is held both alone and as a component of a pair, but whether the model lets those two names coincide still has to be checked.

I want the names settled where the seeds are built, because everything later follows from the seed names. match.files takes its stem from the same seeds, and the outcome returned by run_match carries their names on to the written files. If I renamed only while listing the files for a save, match.files would disagree with what is on disk. Refusing the clash before the matching starts would save the wasted time, but the user would still have to rename input files. A less lossy replacement for "/" would change the file names of suites that save correctly today, so I rule that out too.

So I keep a list of the names already taken during one run of match_suite, and a small helper, claim_file_name, that flattens a name and adds "-2", "-3" and so on until the result is free. The comparison ignores letter case, to agree with the writer's check. The number goes before the last dot, so the record's extension stays at the end; a name without a dot gets the number at its end. A QStringList is enough here: its contains takes Qt::CaseInsensitive, and a linear search costs nothing noticeable beside the matching of a record.

Take "site/rec1.AT2" and "site_rec1.AT2", both selected in that order. At present both seeds are named "site_rec1.AT2". With the helper, the first keeps "site_rec1.AT2" and the second becomes "site_rec1-2.AT2". Likewise "Rec.AT2" followed by "rec.AT2" gives "Rec.AT2" and "rec-2.AT2". If a later record is itself called "site_rec1-2.AT2", it finds that name taken and becomes "site_rec1-2-2.AT2". Unselected records are skipped before any name is claimed, so they never cause a number.

The who field of each seed still holds the record's or component's own name, so a refusal from the matching keeps naming the record as the user knows it. A test should match two records whose names meet after flattening, check that match.files holds two different stems with the first one plain, and save the suite successfully. It should also cover a pair of names differing only in case, and confirm that names which do not meet come out of flat_name unchanged.

@@ -45,12 +45,26 @@
 // joined to it by "_", so that its matched files lie in the suite's folder itself.
 std::string flat_name(const std::string& name) {
     std::string flat = name;
-    // For example, "site/rec1" becomes "site_rec1".
+    // For example, "site/rec1" becomes "site_rec1", the name a record "site_rec1" has already.
     std::replace(flat.begin(), flat.end(), '/', '_');
     return flat;
 }
 
-// The stem is built from the seeds' flattened names, one for a single record and two for a pair,
+// The flat name a seed's matched files take, added to taken. Where an earlier seed has it already
+// (letter case aside, as the files' writer compares names), a number goes before its last dot:
+// "site_rec1.AT2", then "site_rec1-2.AT2".
+std::string claim_file_name(const std::string& name, QStringList& taken) {
+    const std::string flat = flat_name(name);
+    // A name without a dot is numbered at its end.
+    const std::size_t dot = std::min(flat.rfind('.'), flat.size());
+    std::string candidate = flat;
+    for (int n = 2; taken.contains(QString::fromStdString(candidate), Qt::CaseInsensitive); ++n)
+        candidate = flat.substr(0, dot) + "-" + std::to_string(n) + flat.substr(dot);
+    taken.push_back(QString::fromStdString(candidate));
+    return candidate;
+}
+
+// The stem is built from the seeds' file names, one for a single record and two for a pair,
 // in the order the seeds were pushed.
 std::string outcome_stem_of(const std::vector<app::MatchSeed>& seeds) {
     std::vector<std::string> names;
@@ -112,20 +126,23 @@
     // tolerance.
     match.job = app::make_match_job(target_text, request);
     std::vector<app::SuiteMember> members;
+    // The seeds' file names so far: the matched files are saved as one set, each name once.
+    QStringList taken;
     // Unselected records are skipped, so match.records lists model indices in ascending order.
     for (std::size_t i = 0; i < model.records().size(); ++i) {
         if (!model.suite().selected[i]) continue;
         const SuiteRecord& record = model.records()[i];
         std::vector<app::MatchSeed> seeds;
         // A pair gives two seeds, the first and second components with their own samples; a single
-        // record gives one seed under its name.
+        // record gives one seed. Messages name each by its own name, whatever its files are called.
         if (record.is_pair()) {
-            seeds.push_back({flat_name(record.components[0]), record.record.samples,
+            seeds.push_back({claim_file_name(record.components[0], taken), record.record.samples,
                              record.components[0]});
-            seeds.push_back({flat_name(record.components[1]), record.record2.samples,
+            seeds.push_back({claim_file_name(record.components[1], taken), record.record2.samples,
                              record.components[1]});
         } else {
-            seeds.push_back({flat_name(record.name), record.record.samples, record.name});
+            seeds.push_back(
+                {claim_file_name(record.name, taken), record.record.samples, record.name});
         }
         // Both seeds of a pair run at the first record's dt.
         app::MatchOutcome outcome = app::run_match(match.job, seeds, record.record.dt, control);
